The decimal tests check results only as fresh values from expressions such as `a + b`. `Decimal` also offers `+=`, `-=` and `*=`, which change their left operand, and running totals depend on them. A fault there would pass these tests unnoticed.

Please hold the three in-place operators to the same exact or rounded results as `+`, `-` and `*`. Include a value combined with itself, long running totals and products, coefficients around 2^128, non-finite operands, the exponent limits, the int64 boundary and the sign of a difference. Existing checks must stay as they are.

The table loop calls `apply(dec(c.a), c.op, dec(c.b))` and compares the text of the returned value with `c.expected`. Both operands are temporaries, so no left operand survives the call and none can be inspected afterwards. The loop therefore says whether an operation yields the right new value, but it says nothing about an operation that modifies an existing one.

That gap matters because `Decimal` declares `operator+=`, `operator-=` and `operator*=` as members of their own, with a comment that they avoid copying a running total through a temporary. The binary operators are separate friend functions. They may share code with the members, but a test should not rely on that, because an in-place version is exactly where someone would add a shortcut.

The smallest useful step is to reuse the existing rows. The expected text of `a + b` is also the expected text of `a` after `a += b`, so a second table would only repeat operands and results. Inside the same loop I copy the left operand into a variable, run the in-place operator on it and compare its text with `c.expected`. I also check that the returned reference is the variable itself, since a returned copy would break chained use.

The other option is to make `apply` itself copy its operand and use `+=`. That would replace the coverage of the binary operators instead of adding to it, so I keep the two apart. A small `applyInPlace` beside `apply` selects the operator by the same character. Division and remainder have no in-place form, so a predicate skips their rows, and `applyInPlace` reports a failure if it ever receives such a character.

The rows gain a few operands as well. `Decimal` holds its coefficient as a 128-bit low part and a 32-bit high part, so 2^128 is where a carry has to cross between the two. Starting from 340282366920938463463374607431768211455, adding 1 must give `3.40282366920938463463374607431768211456e+38`, and subtracting 1 from the larger number must come back. I include the negative counterparts, because there the magnitude grows under subtraction and shrinks under addition.

For products, 18446744073709551616 is 2^64, and its square is 2^128. Its two neighbours, 18446744073709551615 and 18446744073709551617, multiply to one less. Together they cover a product on each side of the boundary. Because these rows sit in the shared table, the binary operators are checked on them too, which costs nothing extra.

Aliasing is a case that only in-place operators have. When both operands are the same object, writing part of the result can change the right operand before it has been read. With the binary operators the result is a separate value, so the question does not arise. I want a short table for it: 0.5 added to itself gives 1, 123.456 minus itself gives 0, and 1.5 times itself gives 2.25. Longer rows force a carry or a rounding while the operands are shared.

Writing `value -= value` directly makes some compilers warn about self-assignment, and such a warning may be treated as an error in the build. `applyInPlace` takes its operands by reference, so passing one variable twice produces real aliasing without that expression appearing in the source. This is a second reason to have the helper.

A single step does not show whether an error accumulates, so a separate test runs long sequences. Adding 0.1 a thousand times must give exactly 100, and subtracting it a thousand times must end at exactly 0; binary floating point would be likely to drift here. Multiplying 1 by every integer up to 30 must give `2.6525285981219105863630848e+32`, which is exact because the 33 digits of 30! fit in the 40 digits of the coefficient.

Doubling 1 by adding it to itself combines aliasing, carrying and rounding. After 132 doublings the value is 2^132, which has exactly 40 digits and so is still exact. The next doubling needs 41 digits. Its last digit is 2, so it is dropped and the text becomes `1.088903574147003083082798743781658276659e+40`. This pins the step from exact to rounded results at its first occurrence.

Normalisation needs its own check, because text alone might hide a coefficient that has kept its zeros. The test on representations already expects `dec("1.5") * 2` to have the coefficient digits 3, and `Decimal(1200)` to have the digits 12 with exponent 2. I take one variable through the same values: 1.5 becomes 3 in place, adding 1197 makes it 1200 with digits 12 and exponent 2, and subtracting 1200 leaves a value equal to `Decimal()`.

Non-finite values follow the same idea of carrying one variable forward. Infinity plus 1 stays infinity, multiplying by -1 turns it negative, and adding positive infinity to that gives NaN. After that, subtracting 1 and multiplying by 0 must both leave NaN, because a failed total must not become a number again. NaN is not equal to itself, so those steps use `isNaN()`. At the exponent limits, `largest` times 10 must overflow in place just as it does in the existing check.

Addition can reach the limit as well. `largest` is 9.999 at the top exponent, and adding 1e8999999999999997 makes it 10.000, which moves the leading digit one place too far, so the result must be infinity. In the other direction, `smallest` times 0.1 must be zero, and adding 5 afterwards must give plain 5, so no tiny exponent may linger. For int64, `INT64_MAX` plus 1 must give `nullopt`, and taking the 1 away again must restore `INT64_MAX`.

The ordering loop compares the sign of `<=>` with `c.expected`. The sign of the difference must agree with it, so I subtract the second operand in place and check `sign()` against the same field. Rounding cannot spoil this, since a result rounded to 40 significant digits keeps its sign unless it underflows, and I choose no operands whose difference does so. All the existing expectations keep their operands and values. If one of the new checks does fail, the likely cause is a real disagreement between the two sets of operators, which would have to be fixed in `Decimal` and not in the tests.

@@ -3,7 +3,8 @@
  * exercises parsing and canonical output along with the operator. Results are exact when they fit
  * in 40 significant digits and are otherwise rounded half away from zero. Equal values share one
  * representation, and results beyond the exponent range become infinity or zero. Separate tests
- * cover non-finite operands, conversions to int64 and double, and ordering.
+ * cover non-finite operands, conversions to int64 and double, and ordering. The in-place operators
+ * are held to the same results as the binary ones.
  */
 #include "core/number/decimal.h"
 #include "tests/number/decimal_test_util.h"
@@ -44,6 +45,29 @@
         // returned.
         ADD_FAILURE() << "unknown operator " << op;
         return Decimal::nan();
+    }
+}
+
+// Division and remainder have no in-place operator.
+constexpr bool hasInPlaceForm(char op)
+{
+    return op == '+' || op == '-' || op == '*';
+}
+
+// The counterpart of apply() that changes its left operand. Both operands are references, so a
+// test can pass one object as both.
+Decimal& applyInPlace(Decimal& a, char op, const Decimal& b)
+{
+    switch (op) {
+    case '+':
+        return a += b;
+    case '-':
+        return a -= b;
+    case '*':
+        return a *= b;
+    default:
+        ADD_FAILURE() << "no in-place operator " << op;
+        return a;
     }
 }
 
@@ -82,6 +106,16 @@
     {"1e-50", '-', "1e50", "-1e+50"},
     {"12345678901234567890", '+', "0.12345678901234567890",
      "12345678901234567890.1234567890123456789"},
+    {"-1", '-', "5e-40", "-1.000000000000000000000000000000000000001"},
+    // Across 2^128, where the coefficient outgrows its low 128 bits.
+    {"340282366920938463463374607431768211455", '+', "1",
+     "3.40282366920938463463374607431768211456e+38"},
+    {"340282366920938463463374607431768211456", '-', "1",
+     "3.40282366920938463463374607431768211455e+38"},
+    {"-340282366920938463463374607431768211455", '-', "1",
+     "-3.40282366920938463463374607431768211456e+38"},
+    {"-340282366920938463463374607431768211456", '+', "1",
+     "-3.40282366920938463463374607431768211455e+38"},
     // Products beyond 64-bit coefficients.
     {"12345678901234567890", '*', "98765432109876543210",
      "1.2193263113702179522374638011112635269e+39"},
@@ -90,6 +124,11 @@
     {"99999999999999999999", '*', "99999999999999999999",
      "9.999999999999999999800000000000000000001e+39"},
     {"999999999999999999999", '*', "999999999999999999999", "9.99999999999999999998e+41"},
+    // 2^64 squared is 2^128, and the product of its two neighbours is one less.
+    {"18446744073709551616", '*', "18446744073709551616",
+     "3.40282366920938463463374607431768211456e+38"},
+    {"18446744073709551615", '*', "18446744073709551617",
+     "3.40282366920938463463374607431768211455e+38"},
     // Quotients: exact when they terminate, else 40 digits rounded half away from zero.
     {"1", '/', "3", "0.3333333333333333333333333333333333333333"},
     {"2", '/', "3", "0.6666666666666666666666666666666666666667"},
@@ -123,7 +162,72 @@
         // notation starts.
         EXPECT_EQ(apply(dec(c.a), c.op, dec(c.b)).toString(), c.expected)
             << c.a << ' ' << c.op << ' ' << c.b;
-    }
+        if (hasInPlaceForm(c.op)) {
+            Decimal value = dec(c.a);
+            const Decimal b = dec(c.b);
+            const Decimal& result = applyInPlace(value, c.op, b);
+            EXPECT_EQ(value.toString(), c.expected) << c.a << ' ' << c.op << "= " << c.b;
+            EXPECT_EQ(&result, &value) << c.a << ' ' << c.op << "= " << c.b;
+        }
+    }
+}
+
+struct SelfCase {
+    const char* value;
+    char op;
+    const char* expected;  // canonical text of the value combined with itself
+};
+
+// With one object as both operands, a result written too early would also change the right operand.
+constexpr SelfCase kSelf[] = {
+    {"0.5", '+', "1"},
+    {"170141183460469231731687303715884105728", '+',
+     "3.40282366920938463463374607431768211456e+38"},
+    {"9999999999999999999999999999999999999999", '+', "2e+40"},
+    {"123.456", '-', "0"},
+    {"-1e50", '-', "0"},
+    {"1.5", '*', "2.25"},
+    {"-3", '*', "9"},
+    {"99999999999999999999", '*', "9.999999999999999999800000000000000000001e+39"},
+};
+
+TEST(DecimalArithmetic, InPlaceOperatorsAcceptTheirOwnLeftOperand)
+{
+    for (const SelfCase& c : kSelf) {
+        Decimal value = dec(c.value);
+        applyInPlace(value, c.op, value);
+        EXPECT_EQ(value.toString(), c.expected) << c.value << ' ' << c.op << "= itself";
+    }
+}
+
+TEST(DecimalArithmetic, RunningTotalsAndProductsDoNotDrift)
+{
+    const Decimal step = dec("0.1");
+    Decimal total;
+    for (int i = 0; i < 1000; ++i) {
+        total += step;
+    }
+    EXPECT_EQ(total, Decimal(100));
+    for (int i = 0; i < 1000; ++i) {
+        total -= step;
+    }
+    EXPECT_EQ(total, Decimal());
+
+    // 30! has 33 digits, the last seven of them zeros, so it is exact.
+    Decimal product(1);
+    for (int i = 2; i <= 30; ++i) {
+        product *= i;
+    }
+    EXPECT_EQ(product.toString(), "2.6525285981219105863630848e+32");
+
+    // 2^132 has exactly 40 digits; 2^133 has 41 and is the first power of two to be rounded.
+    Decimal doubled(1);
+    for (int i = 0; i < 132; ++i) {
+        applyInPlace(doubled, '+', doubled);
+    }
+    EXPECT_EQ(doubled.toString(), "5.444517870735015415413993718908291383296e+39");
+    applyInPlace(doubled, '+', doubled);
+    EXPECT_EQ(doubled.toString(), "1.088903574147003083082798743781658276659e+40");
 }
 
 TEST(DecimalArithmetic, EqualValuesHaveOneRepresentation)
@@ -137,6 +241,15 @@
     EXPECT_EQ((dec("1.5") * 2).coefficientDigits(), "3");
     EXPECT_EQ(Decimal(1200).coefficientDigits(), "12");
     EXPECT_EQ(Decimal(1200).exponent(), 2);
+    // A value changed in place is normalised again after every step.
+    Decimal value = dec("1.5");
+    value *= 2;
+    EXPECT_EQ(value.coefficientDigits(), "3");
+    value += 1197;
+    EXPECT_EQ(value.coefficientDigits(), "12");
+    EXPECT_EQ(value.exponent(), 2);
+    value -= 1200;
+    EXPECT_EQ(value, Decimal());
 }
 
 TEST(DecimalArithmetic, DivisionByZeroAndNonFiniteOperands)
@@ -152,6 +265,18 @@
     EXPECT_EQ(Decimal::infinity() + 1, Decimal::infinity());
     EXPECT_EQ(Decimal(1) / Decimal::infinity(), Decimal());
     EXPECT_TRUE((Decimal::nan() + 1).isNaN());
+    // In place, each result is the next left operand, and a total that became NaN stays NaN.
+    Decimal value = Decimal::infinity();
+    value += 1;
+    EXPECT_EQ(value, Decimal::infinity());
+    value *= -1;
+    EXPECT_EQ(value.toString(), "-Infinity");
+    value += Decimal::infinity();
+    EXPECT_TRUE(value.isNaN());
+    value -= 1;
+    EXPECT_TRUE(value.isNaN());
+    value *= 0;
+    EXPECT_TRUE(value.isNaN());
 }
 
 TEST(DecimalArithmetic, ExponentRangeOverflowsToInfinityAndUnderflowsToZero)
@@ -168,6 +293,20 @@
     // There is no gradual underflow: one step below the smallest exponent the value is zero.
     EXPECT_TRUE((smallest / 10).isZero());
     EXPECT_TRUE(dec("1e-9000000000000001").isZero());
+    // The in-place operators keep to the same limits.
+    Decimal value = largest;
+    value *= 10;
+    EXPECT_EQ(value.toString(), "Infinity");
+    // 9.999 + 0.001 at the top exponent carries the leading digit past the limit.
+    value = largest;
+    value += dec("1e8999999999999997");
+    EXPECT_EQ(value.toString(), "Infinity");
+    value = smallest;
+    value *= dec("0.1");
+    EXPECT_TRUE(value.isZero());
+    // A total that underflowed goes on as an ordinary zero.
+    value += 5;
+    EXPECT_EQ(value.toString(), "5");
 }
 
 TEST(DecimalArithmetic, IntegerConversions)
@@ -177,6 +316,12 @@
     // One past the largest int64 gives nullopt instead of wrapping, and 2.5 below gives nullopt
     // instead of being truncated.
     EXPECT_EQ((Decimal(INT64_MAX) + 1).toInt64(), std::nullopt);
+    // Stepping over the boundary in place and back again loses nothing.
+    Decimal counter(INT64_MAX);
+    counter += 1;
+    EXPECT_EQ(counter.toInt64(), std::nullopt);
+    counter -= 1;
+    EXPECT_EQ(counter.toInt64(), INT64_MAX);
     // Held as coefficient 1 with exponent 18, so the conversion has to scale the coefficient up.
     EXPECT_EQ(dec("1e18").toInt64(), 1'000'000'000'000'000'000);
     EXPECT_EQ(dec("2.5").toInt64(), std::nullopt);
@@ -222,6 +367,10 @@
         EXPECT_EQ(sign, c.expected) << c.a << " vs " << c.b;
         // Checks that == agrees with <=>, so that "1.0" and "1" are equal by both.
         EXPECT_EQ(dec(c.a) == dec(c.b), c.expected == 0) << c.a << " vs " << c.b;
+        // The difference has to agree with the order, even where it is rounded.
+        Decimal difference = dec(c.a);
+        difference -= dec(c.b);
+        EXPECT_EQ(difference.sign(), c.expected) << c.a << " -= " << c.b;
     }
 }
 
